In the manual editor, a line of the job sequence list or of the job list reads only "Job_4". To judge whether moving that job makes sense, the planner has to look up its order, its product, its machines and its times elsewhere. Resting the pointer on a line of either list should show this at once. A sequence line should tell that task's times and the times of the job's neighbouring route steps. A job line should tell the route and every step. The details must match the current schedule at that moment, and clicks, selections and menus must behave as before.

The two lists of the manual editor show the planner labels such as Job_4 and nothing more. The closest thing to an explanation is the sequence list's context menu, whose caption comes from sequence_menu_caption and pairs the job with its order, as in "Job_4 <-> Order_2". It takes a right click and says nothing about the product, the machines or the times.

These are the facts a planner needs when deciding whether to move a line. A job can start earlier on a machine only if its preceding route step has ended, and finishing it earlier helps only if the next step can use the time. The current schedule already holds all of this: every TASK carries StartT and EndT and is linked both into its job's chain and into its machine's sequence. What is missing is a way to show it next to the line.

A tooltip is the right form because it costs no space and changes no selection. The alternative of extending the line's own text is ruled out by how labels work here. number_of reads the number after the last underscore, and the comment above label says that lookups by text match only while item_label and label_number agree. Any suffix on the text would break those lookups, and the labels are also handed back to the window as the machine's new sequence.

Setting a tooltip on every item when the list is filled would leave the text alone, but it would go stale. A recalculation can change the times of jobs on many machines without refilling the list on screen. I would have to find each place that leads to a recalculation and refresh the items there, and a place I missed would show wrong times without any sign of it. Composing the text at the moment of the hover avoids that problem.

The file already has the pattern for this in JobListMenuFilter, an event filter owned by its list. I add a second small filter, LineTipFilter, which reacts to QEvent::ToolTip on the viewport and returns false for every other event, so presses, selections and context menus pass through it untouched. It is given a function that turns a row and the number of the job the line names into the tip, so one class serves both lists. Making it separate from JobListMenuFilter keeps that class to its own job, which is the context menu.

The filter uses itemAt with the event's position, which is in viewport coordinates because the filter sits on the viewport. When it finds a line, it passes the line's rectangle to QToolTip::showText, so the tip closes once the pointer leaves that line. Where there is no line, or the function returns an empty text, it hides any tip still open and lets the view handle the event as it does now.

For a sequence line the question is which task it stands for. SCH offers task_of_job_on_machine, but that returns the first match in chain order, which would be the wrong task if a job ever visits the same machine at two steps. The line's row is more exact, so task_at walks the machine's sequence from machine_first by that many places. It then checks that the task found belongs to the job the line names.

That check also covers a list that for some reason does not agree with the schedule. In that case the tip keeps its first line with the job, order and product and gives no times, which is better than giving another job's times. task_at also returns null when the schedule has no arrays or the machine number is outside 1 to n_machines. An empty machine selector gives number 0, so it falls under the same test.

Take Job_4 of Order_2, whose product is 3, as the third line on Mach_5, where its step 2 runs from 120 to 180. Step 1 runs on Mach_1 from 40 to 95 and step 3 on Mach_7 from 200 to 260. At present, resting the pointer on that line brings up none of this. With the new code the tip reads "Job_4, Order_2, Product 3", then "Step 2 on Mach_5: 120 to 180", then "Previous: Step 1 on Mach_1: 40 to 95" and "Next: Step 3 on Mach_7: 200 to 260". The planner can see that this job could start 25 time units earlier before it runs into its own step 1.

The same job in the job list gives the same first line, then "Route_4" if that is its route, then the three steps in route order without the words "Previous" and "Next". No single step is singled out there, because a line of that list stands for the whole job. A job whose route is 0 gets no route line, and a job with an empty chain gets no step lines. A job number beyond n_jobs gets the heading alone.

The heading leaves out what is unknown. order_of_job and product_of_job both return 0 for a job or order they do not know, so I add each part only when its number is positive. I write the parts with commas and do not reuse the menu caption, because its "<->" contains angle brackets and a tooltip may interpret its text as rich text. Commas remove that question entirely.

Lifetime needs little care. Each filter is a QObject child of its list, as JobListMenuFilter is, so Qt deletes it together with the list. The lambdas capture the editor and read the schedule from state_ when they run, so an undo or an import that replaces the schedule's contents is picked up at the next hover. Nothing is cached between two hovers.

Nothing that callers use changes. The results window still constructs the editor in the same way, the context menus are still filled by the same functions with the same entries, and the lines read back from the sequence list are the same labels. The one visible difference is the tip. It also appears in the rescheduling view wherever the lists hold lines, which is harmless because it only reads the schedule.

A test can send a QHelpEvent of type QEvent::ToolTip to a list's viewport at the centre of a line and read QToolTip::text(). It should pin down the task line for a sequence row, the absence of a "Previous" line for a job's first step, and one line per step in the job list. The most valuable case moves a job with "Up" and hovers again: the tip must then show the recalculated StartT and EndT. A hover below the last line should produce no tip, and a hover on a line should leave the current line and the selection as they are.

@@ -7,7 +7,9 @@
  * the planner's changes are written into state_.current_schedule. Those changes go back through
  * the window's save_machine_sequence or recalculate. The window's editor_refresh_requested and
  * editor_reset signals drive refill and reset, and the three Gantt pages add "set focus" menus
- * and, on the machine chart, bar dragging.
+ * and, on the machine chart, bar dragging. Resting the pointer on a line of the job sequence or of
+ * the job list shows a tip with the job's order, product, machines and times, read from the
+ * current schedule at that moment.
  */
 #include "viewer/windows/schedule_editor.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -25,6 +28,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
@@ -53,6 +58,63 @@
 QString label(const char* prefix, int number) { return qtext(item_label(prefix, number)); }
 
 int number_of(const QString& text) { return label_number(text.toStdString()); }
+
+// The first line of a job's tip: "Job_4, Order_2, Product 3", without the parts that are unknown.
+QString job_heading(const Problem& problem, int job) {
+  QStringList parts{label("Job_", job)};
+  const int order = order_of_job(problem.Jobs, job);
+  if (order > 0) parts << label("Order_", order);
+  const int product = product_of_job(problem.Orders, problem.Jobs, job);
+  if (product > 0) parts << QStringLiteral("Product %1").arg(product);
+  return parts.join(QStringLiteral(", "));
+}
+
+// A task in a tip: "Step 2 on Mach_5: 120 to 180".
+QString task_line(const TASK& task) {
+  return QStringLiteral("Step %1 on %2: %3 to %4")
+      .arg(task.step)
+      .arg(label("Mach_", task.machine))
+      .arg(task.StartT)
+      .arg(task.EndT);
+}
+
+// The task at place `row` (from 0) of the machine's sequence; null when the schedule has no such
+// place or holds another job there. The place is used because it names one task even when a job
+// visits the machine more than once.
+const TASK* task_at(const SCH& schedule, int machine, int row, int job) {
+  if (!schedule.has_arrays() || machine < 1 || machine > schedule.n_machines) return nullptr;
+  const TASK* task = schedule.machine_first[static_cast<size_t>(machine)];
+  for (int k = 0; k < row && task != nullptr; ++k) task = task->next_on_machine;
+  return task != nullptr && task->job == job ? task : nullptr;
+}
+
+// The tip of a sequence line: the job, its task there and the job's route steps around it, which
+// bound how far the task can usefully move.
+QString sequence_tip(const Problem& problem, const SCH& schedule, int machine, int row, int job) {
+  QStringList lines{job_heading(problem, job)};
+  if (const TASK* task = task_at(schedule, machine, row, job)) {
+    lines << task_line(*task);
+    if (const TASK* previous = task->prev_in_job) {
+      lines << QStringLiteral("Previous: ") + task_line(*previous);
+    }
+    if (const TASK* next = task->next_in_job) {
+      lines << QStringLiteral("Next: ") + task_line(*next);
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The tip of a line of the job list: the job, its route and every step in route order.
+QString job_tip(const Problem& problem, const SCH& schedule, int job) {
+  QStringList lines{job_heading(problem, job)};
+  if (schedule.has_arrays() && job >= 1 && job <= schedule.n_jobs) {
+    const int route = schedule.job_route[static_cast<size_t>(job)];
+    if (route > 0) lines << label("Route_", route);
+    const TASK* task = schedule.job_first[static_cast<size_t>(job)];
+    for (; task != nullptr; task = task->next_in_job) lines << task_line(*task);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 // The selector entry showing `text`, or -1.
 int entry_of(const QComboBox& box, const QString& text) { return box.findText(text); }
@@ -119,6 +181,37 @@
   std::function<void(const QPoint&, const QPoint&)> show_;
 };
 
+// Shows a tip for the list line under the pointer. The text is asked for at every hover and not
+// stored with the line, so it cannot fall behind a recalculated schedule. Owned by the list.
+class LineTipFilter : public QObject {
+ public:
+  // tip_of(row, job): the tip of the line at `row` that names `job`; an empty text shows none.
+  LineTipFilter(QListWidget& list, std::function<QString(int, int)> tip_of)
+      : QObject(&list), list_(list), tip_of_(std::move(tip_of)) {
+    list.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // The filter sits on the viewport, so the position is already what itemAt expects.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QListWidgetItem* item = list_.itemAt(help->pos());
+    const QString tip =
+        item != nullptr ? tip_of_(list_.row(item), number_of(item->text())) : QString();
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // With the line's rectangle given, the tip closes when the pointer leaves the line.
+    QToolTip::showText(help->globalPos(), tip, list_.viewport(), list_.visualItemRect(item));
+    return true;
+  }
+
+ private:
+  QListWidget& list_;
+  std::function<QString(int, int)> tip_of_;
+};
+
 // One text per step row, picked in step_changed through slot(step) for steps 1 to 4.
 const char* const kStepDiagnostics[4] = {
     "Combobox3 Onchange save machine", "Combobox4 Onchange save machine",
@@ -231,6 +324,10 @@
           &ScheduleEditor::select_product);
   connect(button(QStringLiteral("Build batch")), &QPushButton::clicked, this,
           &ScheduleEditor::build_batch);
+  // The list always shows the selected machine's sequence, so row and machine name the task.
+  new LineTipFilter(*sequence_list_, [this](int row, int job) {
+    return sequence_tip(problem_, state_.current_schedule, current_machine(), row, job);
+  });
   // For a list widget the point is in viewport coordinates, which matches both itemAt and the
   // viewport's mapToGlobal.
   connect(sequence_list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -344,6 +441,10 @@
     fill_job_list_menu(menu, pos);
     menu.exec(global);
   });
+  // A line here stands for the whole job, so its row does not matter.
+  new LineTipFilter(*job_list_, [this](int /*row*/, int job) {
+    return job_tip(problem_, state_.current_schedule, job);
+  });
 }
 
 // Only the job, machine and order pages get focus menus. The utilisation, formula and plan pages
